The pet figures that the scripts supply are cut down to 32-bit integers without any check that they fit. If a script divides by zero or lets a figure grow past the 32-bit range, the conversion is undefined behaviour, and the pet window or a tool tip can show a huge negative maximum or star level with no trace in the log.

Figures that are NaN or infinite should read as 0, and finite figures outside the range should read as the nearest 32-bit limit. Both cases should be logged with the reader, the key and the pet. Figures that fit must read as they do today.

The weak point is the step from a Lua number to `int32_t`. `readValue` takes the number as a `double` and applies `static_cast<int32_t>` directly, and `getTargetPetDataExtInLua` does the same with the result of `getTargetPetExtData4Prompt`. C++ defines that cast only when the truncated value fits into the target type. For NaN, for infinity and for anything beyond the 32-bit limits the behaviour is undefined.

Such values are easy to produce in a script. Lua numbers here are doubles, so dividing a figure by zero raises no error: a positive number divided by 0 is infinite, and 0 divided by 0 is NaN. A formula that multiplies level, rate and rebirth factors can also pass 2147483647 without the script noticing. The guarded call does not help, because nothing has failed from Lua's point of view.

The consequences reach the screen. The pet window uses `getPetDataExtValue4GUI` with `_nHPMax` and `_nMPMax` as bar maximums, and it divides the `_nStaRate` figure by 256.0 for display. A garbage integer therefore ends up as a bar limit or a printed rate, and nobody can tell from the log which key was wrong.

Take `_nHPMax` set to 3000000000 in the GUI table. Today the cast is undefined, and on x86-64 it usually yields -2147483648, so the bar gets a negative maximum. With the new conversion the reader returns 2147483647 and logs the reader, the key, the pet index and the value. If the same field holds 0/0, today's result is usually -2147483648 again, whereas the new result is 0 with its own log line.

I treat the two cases differently on purpose. A finite number that is too large still carries information, namely that the figure is very high, so the nearest limit is the closest honest answer. NaN and infinity come from a broken formula and say nothing about the pet. For them 0 fits better, because these readers already return 0 for a key without a usable value.

The shortest alternative would be `object_cast<int32_t>`. The luabind converter is well defined there: it gives 0 for NaN and wraps other values modulo 2^32. That suits flags and identifiers, where 4294967295 is meant as -1. These readers deliver quantities, however, and wrapping would turn a maximum of 3000000000 into -1294967296, which is as misleading as the present result and leaves no message. Clamping is the better rule for quantities.

I put the rule into one file-local function, `wholeNumber`, next to `readValue`. `readValue` then returns the raw `double`, with booleans as 1.0 or 0.0 and everything else as 0.0. All four readers pass their result through `wholeNumber`, so the slot tables and the target pet's script function cannot drift apart in how they treat an unusable number.

The conversion happens after the guarded call rather than inside it. Only the table lookup and the script call can run Lua code, so only they need the guard. Outside it, each reader knows its own name, the key and the index, which is exactly what the log line needs. If the guarded call fails, its fallback of 0.0 passes through the conversion silently and the reader returns 0, as before.

The order inside `wholeNumber` matters. The finite check comes first, because the comparisons against the limits are false for NaN and would let it reach the cast. Then `std::trunc` removes the fraction before the range is tested. That way 2147483647.9 still reads as 2147483647 and -2147483648.5 as -2147483648, both without a log line, because both truncated values fit. Both limits are exactly representable as `double`, so the comparisons do not suffer from rounding.

For ordinary values nothing changes. 3.7 still gives 3 and -3.7 still gives -3, because `std::trunc` and the old cast both go towards zero. `true` gives 1 and `false` gives 0 through the slot readers. In `getTargetPetDataExtInLua` a boolean result still gives 0, because only `LUA_TNUMBER` is accepted there, and a star level of 7 still comes back as 7.

The log line prints the key with `%s`, and a null key needs care there. Today a null key is harmless to these readers: it is pushed as nil and the lookup finds nothing. In `getTargetPetDataExtInLua`, though, the script could still return a bad number for it. `wholeNumber` therefore substitutes a fixed text for a null key instead of handing a null pointer to the formatter.

The messages appear on each read, so a window that refreshes often repeats them while the script is wrong. That matches how the slot readers already report a missing table, and it avoids keeping state about what has been logged. If the repetition ever becomes a nuisance, it should be solved for both kinds of message together.

Some comments have to follow. The overview in the anonymous namespace says when the readers give 0, and the note in `getDataExtValue` lists what a 0 may stand for, so both must mention non-finite numbers. The overview should also state the clamping, since a caller can now receive exactly 2147483647 or -2147483648 as a stand-in for something larger in magnitude. I also include `<cmath>` for `std::isfinite` and `std::trunc`, and `<cstdint>` for the limit macros.

A test should put 0/0, 1/0, -1/0, 3000000000 and -3000000000 into a slot table and expect 0, 0, 0, 2147483647 and -2147483648. It should pin both limits themselves, 2147483647.9 as the case where the fraction must go first, and 3.7 and -3.7 for the unchanged truncation. The same bad numbers returned from `getTargetPetExtData4Prompt` should give the same results, so that the path without a slot table is covered as well. What `setBar` does with a maximum of 2147483647 is probably harmless, but its arithmetic still has to be checked for overflow.

@@ -2,6 +2,8 @@
 // single numbers out of them, every pet script function the client calls
 // and the slot's script class "ClientPetData". Every call goes through the
 // guarded call, which leaves the Lua stack as it found it.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "game/app/MyView.h"
@@ -25,7 +27,9 @@
 // result tables through the setters bound in registerLua; the readers then fetch numbers from
 // those tables by key. registerLua must therefore run before a slot is passed to a script.
 // Functions are looked up by name at each call, and a missing one is skipped without a log line
-// here. The readers give 0 when a slot or table is absent.
+// here. The readers give 0 when a slot or table is absent and for a number that is NaN or infinite;
+// a finite number outside the int32_t range gives the nearest limit. Both kinds of bad number are
+// logged.
 CClientCharUser* localUser() {
     CGame* game = theView().peekGame();
     return game != nullptr ? game->GetUser() : nullptr;
@@ -63,18 +67,45 @@
     return at;
 }
 
-// A number read out of a script table: numbers lose their fraction,
-// booleans give 1 or 0, anything else 0.
-int32_t readValue(const luabind::object& table, const char* key) {
+// A number read out of a script table as the script left it: booleans
+// give 1 or 0, anything else that is no number 0. wholeNumber makes the
+// reader's result of it.
+double readValue(const luabind::object& table, const char* key) {
     // A missing key yields nil and so ends in the default branch. The lookup can run script code,
     // so callers keep it inside a guarded call.
     luabind::object value = table[key];
     switch (luabind::type(value)) {
-        // Truncation goes towards zero: 3.7 gives 3 and -3.7 gives -3.
-        case LUA_TNUMBER: return static_cast<int32_t>(luabind::object_cast<double>(value));
-        case LUA_TBOOLEAN: return luabind::object_cast<bool>(value) ? 1 : 0;
-        default: return 0;
-    }
+        case LUA_TNUMBER: return luabind::object_cast<double>(value);
+        case LUA_TBOOLEAN: return luabind::object_cast<bool>(value) ? 1.0 : 0.0;
+        default: return 0.0;
+    }
+}
+
+// A script's number as the readers return it: without its fraction, 0 for
+// NaN and the infinities, the nearest limit for a number that int32_t
+// cannot hold. The reader, key and index only serve the log line.
+int32_t wholeNumber(double number, const char* reader, const char* key, int32_t index) {
+    const char* name = key != nullptr ? key : "(no key)";
+    // A script gets these by dividing by zero, which is no error in Lua. They say nothing about the
+    // pet, so they count as no value. The test comes first because NaN passes every comparison
+    // below.
+    if (!std::isfinite(number)) {
+        logError("[%s]: %s of pet %d is not a finite number, 0 is used!\r\n", reader, name, index);
+        return 0;
+    }
+    // Truncation goes towards zero: 3.7 gives 3 and -3.7 gives -3. It is done before the range is
+    // tested, so that 2147483647.9 still counts as fitting.
+    const double whole = std::trunc(number);
+    // A double holds both limits exactly. Casting a number beyond them would be undefined.
+    if (whole > static_cast<double>(INT32_MAX)) {
+        logError("[%s]: %s of pet %d is too large (%g), %d is used!\r\n", reader, name, index, number, INT32_MAX);
+        return INT32_MAX;
+    }
+    if (whole < static_cast<double>(INT32_MIN)) {
+        logError("[%s]: %s of pet %d is too small (%g), %d is used!\r\n", reader, name, index, number, INT32_MIN);
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(whole);
 }
 
 // The skill table as a script argument: nil without the skill dialog.
@@ -125,8 +156,9 @@
 // ---- readers --------------------------------------------------------------------------
 
 int32_t CDlgPet::getDataExtValue(const char* key, int32_t index) {
-    // A result of 0 may be a real value, a missing slot, table or key, or a value that is neither
-    // number nor boolean. Callers that need to know must check the slot themselves.
+    // A result of 0 may be a real value, a missing slot, table or key, a value that is neither
+    // number nor boolean, or a number that is NaN or infinite. Callers that need to know must check
+    // the slot themselves.
     ClientPetData* slot = getPet(index);
     if (slot == nullptr) {
         logError("[CDlgPet::getDataExtValue]: ClientPetData is NULL! nIndexInternal=%d\r\n", index);
@@ -136,7 +168,10 @@
         logError("[CDlgPet::getDataExtValue]: _objExt not exist or is not a table!\r\n");
         return 0;
     }
-    return guardedLuaCall("CDlgPet::getDataExtValue", 0, [&](lua_State*) { return readValue(slot->_objExt, key); });
+    // Only the lookup needs the guard; a failed one gives 0.0 and so the result 0.
+    const double number = guardedLuaCall("CDlgPet::getDataExtValue", 0.0,
+                                         [&](lua_State*) { return readValue(slot->_objExt, key); });
+    return wholeNumber(number, "CDlgPet::getDataExtValue", key, index);
 }
 
 // Same rules as getDataExtValue but on the GUI table, which the bars of the pet window use for
@@ -151,8 +186,9 @@
         logError("[CDlgPet::getPetDataExtValue4GUI]: _objExt4GUI not exist or is not a table!\r\n");
         return 0;
     }
-    return guardedLuaCall("CDlgPet::getPetDataExtValue4GUI", 0,
-                          [&](lua_State*) { return readValue(slot->_objExt4GUI, key); });
+    const double number = guardedLuaCall("CDlgPet::getPetDataExtValue4GUI", 0.0,
+                                         [&](lua_State*) { return readValue(slot->_objExt4GUI, key); });
+    return wholeNumber(number, "CDlgPet::getPetDataExtValue4GUI", key, index);
 }
 
 // Reads the third table, for instance the star level that luaInitPetGUI needs.
@@ -166,8 +202,9 @@
         logError("[CDlgPet::getPetDataExtInLuaValue]: _objExtInLua not exist or is not a table!\r\n");
         return 0;
     }
-    return guardedLuaCall("CDlgPet::getPetDataExtInLuaValue", 0,
-                          [&](lua_State*) { return readValue(slot->_objExtInLua, key); });
+    const double number = guardedLuaCall("CDlgPet::getPetDataExtInLuaValue", 0.0,
+                                         [&](lua_State*) { return readValue(slot->_objExtInLua, key); });
+    return wholeNumber(number, "CDlgPet::getPetDataExtInLuaValue", key, index);
 }
 
 // ---- calls into the scripts ------------------------------------------------------------------
@@ -231,14 +268,16 @@
 }
 
 // The script takes the position before the key, the reverse of the order here. Only a number
-// counts as a result; unlike in readValue, a boolean gives 0.
+// counts as a result; unlike in readValue, a boolean gives 0. The number is converted by the same
+// rules as those of the own pets, and a bad one is logged with the position as the pet.
 int32_t CDlgPet::getTargetPetDataExtInLua(const char* key, int32_t position) {
-    return guardedLuaCall("CDlgPet::getTargetPetDataExtInLua", 0, [&](lua_State* L) -> int32_t {
+    const double number = guardedLuaCall("CDlgPet::getTargetPetDataExtInLua", 0.0, [&](lua_State* L) -> double {
         luabind::object f = scriptFunction(L, "ClientPet_ExtDataInLua", nullptr, "getTargetPetExtData4Prompt");
-        if (!f.is_valid()) return 0;
+        if (!f.is_valid()) return 0.0;
         luabind::object result = f(position, key);
-        return luabind::type(result) == LUA_TNUMBER ? static_cast<int32_t>(luabind::object_cast<double>(result)) : 0;
-    });
+        return luabind::type(result) == LUA_TNUMBER ? luabind::object_cast<double>(result) : 0.0;
+    });
+    return wholeNumber(number, "CDlgPet::getTargetPetDataExtInLua", key, position);
 }
 
 // Returns whatever the script builds instead of storing it in a slot, so it also works for a
